Several values that the player data manager saves are written by setters that no test calls: the equipped skins and toilets, most of the on/off settings, the directly set levels, skin progress, the claim time given as text, and five counters, among them the key count. A misspelled or swapped key there would lose part of a player's save unnoticed. Extend the tests so these setters are pinned to their stored keys and read back through the matching getters, item lookups included. The counter checks should also no longer depend on values left by earlier counters.

The counter test is the natural place to begin. Each row holds a key, a setter, a getter and a value, and the loop calls the setter, reads PlayerPrefs under the key, and then calls the getter. That already catches a setter that writes to the wrong key. The table has no row for the skin reward, the toilet shop, the rating submission, the skin-and-gift day or the key count, although PlayerDataManager has a setter and a getter for each of them.

The key texts for those five come from Helper: unlock_skin_reward, unlock_toilet_shop, submit_rate, item_daily_reward_skin_and_gift and key. I write them out as literals in the table, as the other rows do. A test that used the Helper constants would follow any change to a constant and pass, while a value already saved under the old text would be out of reach. Only the literal protects the save format.

The values need some care because getters limit what they return. For unlock_toilet_shop I use 16, which equals Constants::TOTAL_TOILET_SHOP and should be the top of its range. For the other four I use 1 or 2, because I do not know their upper limits and small positive numbers are almost certainly accepted. That means submit_rate and item_daily_reward_skin_and_gift both use 1, which conflicts with the comment that calls the values distinct.

Distinct values matter today because the loop never clears the store, so every row runs on top of what the earlier rows wrote. Suppose ItemDailyRewardSkinAndGift read submit_rate by mistake. The earlier row leaves 1 there, the setter under test writes 1 to its own key, and the getter returns 1 from the wrong entry. Both expectations hold and the mistake passes.

I prefer to remove that dependence instead of hunting for unique numbers, since counters with small ranges cannot all have one. Calling PlayerPrefs::DeleteAll at the start of each row leaves just the current setter's write. In the same example the getter then finds no submit_rate entry and returns its default, presumably 0, which differs from 1, so the row fails as it should. The value only has to be nonzero and in range, and the comment has to say that.

DeleteAll works on the store that the fixture installs, which lives in memory and belongs to one test, so clearing it cannot affect anything else. The fallback of -1 in the existing GetInt check keeps its purpose: if the setter misses the key, the read gives -1 and not the row's value.

The equipped items are text, so they do not fit the int table. They get a similar table with std::string_view setters and std::string getters, which is why I include string_view directly. Here distinct values are easy to choose, so I write all four before reading any. If SetMenSkin and SetGirlSkin both wrote men_skin, the second write would replace Skin/3_Men with Skin/4_Girl, and the men_skin row would fail.

Levels have two direct setters beside the guarded advances. The header says that SetLevelGame sets the level user property and stores the level, and that SetLevelGameBonusAndMode stores the Mode or Bonus counter but does nothing for Normal. I give them 12, 3 and 4, then call the second one with 9 and LevelType::Normal. Afterwards data_level, data_level_mode and data_level_bonus must still hold 12, 3 and 4. The level property is sent as text, so the recorder should have "12".

Five settings share one bool shape, so they go in a loop that stores false first and true second. The order matters because each of them reads true on an empty save. With false, a getter tied to another key would find either no entry or the 1 left by a finished row, and would return true where false is expected. The stored numbers must be 0 and then 1. SetVibrateSetting is the one most easily misread, because its key is vibration_setting and not vibrate_setting.

Free spin stays out of that table because SetFreeSpin takes an int, not a bool. Its test stores 1 and then 0 under FreeSpin and checks both the number and the answer. I stay with these two values because they follow from what the flag means, and I have no need to pin what other numbers do when they go through the setter.

Skin progress is the only float. I store 0.25 through SetScoreReward and read total_reward_point with a fallback of -1. KeyValueStore returns the default when an entry has another kind, so this also fails if the setter ever writes an int or text. The value lies inside zero to one, so a limit on reading cannot affect it, and 0.25 is exact in binary.

The item test checks what the setters store for toilet 12 and day 0, and for the two text prefixes, but its last part never reads them back through the manager. A getter that built a different key would not be noticed. I add the matching reads, and I check that toilet 1 and day 1 stay locked. Toilet 1 is useful because its key, submit_toilet1, is the beginning of submit_toilet12, so a loose comparison would show.

The claim time can be set as text or as a LocalDateTime, and both forms should use last_time_claim. One test crosses them: the text 2024-03-10T12:00:00 has to come back as noon on that day, and then a time of 08:05:09 on the 11th has to come back as 2024-03-11T08:05:09. The single-digit hour, minute and second show that the format pads with zeros.

I considered a single generic table for all kinds of values, but the setters differ in argument type, so it would need templates or std::function wrappers and the failure messages would be harder to read. Small tables, one for each type, keep the key, setter and getter together. Everything here concerns tests, so the manager behaves as before. What remains to check is that the small values fit the ranges of the new counters, and a wrong guess would show up as a failing row named by its trace.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "DataTestFixture.h"
 #include "data/Constants.h"
@@ -78,7 +79,7 @@
         const char* key;
         void (PlayerDataManager::*set)(int);
         int (PlayerDataManager::*get)() const;
-        int value;  // distinct, and within the counter's range
+        int value;  // not 0, and within the counter's range
     };
     const Case cases[] = {
         {"unlock_toilet_reward1", &PlayerDataManager::SetUnlockToiletReward1,
@@ -110,18 +111,110 @@
         {"current_level_bonus", &PlayerDataManager::SetCurrentLevelBonus,
          &PlayerDataManager::CurrentLevelBonus, 17},
         {"unlock_skin_shop", &PlayerDataManager::SetUnlockSkinShop, &PlayerDataManager::UnlockSkinShop, 18},
+        {"unlock_toilet_shop", &PlayerDataManager::SetUnlockToiletShop, &PlayerDataManager::UnlockToiletShop,
+         16},
+        {"unlock_skin_reward", &PlayerDataManager::SetUnlockSkinReward, &PlayerDataManager::UnlockSkinReward,
+         2},
+        {"submit_rate", &PlayerDataManager::SetSubmitRate, &PlayerDataManager::SubmitRate, 1},
+        {"item_daily_reward_skin_and_gift", &PlayerDataManager::SetItemDailyRewardSkinAndGift,
+         &PlayerDataManager::ItemDailyRewardSkinAndGift, 1},
+        {"key", &PlayerDataManager::SetKey, &PlayerDataManager::Key, 2},
     };
     // Hides the fixture's member of the same name: below, store is the manager and not the
     // key-value store.
     PlayerDataManager& store = *data;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        // Counters with a small range share values, so each row starts from an empty save. A getter
+        // that reads another counter's key then finds nothing there, not an equal number left by
+        // an earlier row.
+        PlayerPrefs::DeleteAll();
         (store.*c.set)(c.value);
         // The fallback of -1 is none of the values used, so a setter that did not write this key
         // cannot pass by accident.
         EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), c.value);
         EXPECT_EQ((store.*c.get)(), c.value);
     }
+}
+
+TEST_F(DataTest, EquippedItemsAreStoredUnderTheirKeys) {
+    const struct {
+        const char* key;
+        void (PlayerDataManager::*set)(std::string_view);
+        std::string (PlayerDataManager::*get)() const;
+        const char* value;  // distinct
+    } cases[] = {
+        {"men_skin", &PlayerDataManager::SetMenSkin, &PlayerDataManager::MenSkin, "Skin/3_Men"},
+        {"girl_skin", &PlayerDataManager::SetGirlSkin, &PlayerDataManager::GirlSkin, "Skin/4_Girl"},
+        {"men_toilet", &PlayerDataManager::SetMenToilet, &PlayerDataManager::MenToilet, "Toilet/5_Men"},
+        {"girl_toilet", &PlayerDataManager::SetGirlToilet, &PlayerDataManager::GirlToilet, "Toilet/6_Girl"},
+    };
+    // All four are written before any is read, so two setters that shared a key would overwrite
+    // each other and show up below.
+    for (const auto& c : cases) {
+        (data->*c.set)(c.value);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(PlayerPrefs::GetString(c.key), c.value);
+        EXPECT_EQ((data->*c.get)(), c.value);
+    }
+}
+
+TEST_F(DataTest, LevelSettersStoreTheLevelTheyAreGiven) {
+    data->SetLevelGame(12);
+    ASSERT_FALSE(analytics->PropertiesNamed("level").empty());
+    EXPECT_EQ(analytics->PropertiesNamed("level").back().second, "12");
+    data->SetLevelGameBonusAndMode(3, LevelType::Mode);
+    data->SetLevelGameBonusAndMode(4, LevelType::Bonus);
+    // Normal levels have SetLevelGame, so this call must leave all three counters alone.
+    data->SetLevelGameBonusAndMode(9, LevelType::Normal);
+    EXPECT_EQ(PlayerPrefs::GetInt("data_level", -1), 12);
+    EXPECT_EQ(PlayerPrefs::GetInt("data_level_mode", -1), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("data_level_bonus", -1), 4);
+    EXPECT_EQ(data->GetDataLevelGame(), 12);
+    EXPECT_EQ(data->GetDataLevelGameMode(), 3);
+    EXPECT_EQ(data->GetDataLevelGameBonus(), 4);
+}
+
+TEST_F(DataTest, SettingsAreStoredAsZeroOrOneUnderTheirKeys) {
+    const struct {
+        const char* key;
+        void (PlayerDataManager::*set)(bool);
+        bool (PlayerDataManager::*get)() const;
+    } cases[] = {
+        {"sound_setting", &PlayerDataManager::SetSoundSetting, &PlayerDataManager::SoundSetting},
+        {"music_setting", &PlayerDataManager::SetMusicSetting, &PlayerDataManager::MusicSetting},
+        {"vibration_setting", &PlayerDataManager::SetVibrateSetting, &PlayerDataManager::VibrateSetting},
+        {"is_open_maze_mode", &PlayerDataManager::SetIsOpenMazeMode, &PlayerDataManager::IsOpenMazeMode},
+        {"is_first_in_game", &PlayerDataManager::SetIsFirstInGame, &PlayerDataManager::IsFirstInGame},
+    };
+    for (const auto& c : cases) {
+        // All of these read as true when missing, so false is the value that shows a getter wired
+        // to another key. Ending on true keeps that so for the next row.
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.key << " = " << on);
+            (data->*c.set)(on);
+            EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), on ? 1 : 0);
+            EXPECT_EQ((data->*c.get)(), on);
+        }
+    }
+}
+
+TEST_F(DataTest, FreeSpinIsStoredUnderItsKey) {
+    data->SetFreeSpin(1);
+    EXPECT_EQ(PlayerPrefs::GetInt("FreeSpin", -1), 1);
+    EXPECT_TRUE(data->FreeSpin());
+    data->SetFreeSpin(0);
+    EXPECT_EQ(PlayerPrefs::GetInt("FreeSpin", -1), 0);
+    EXPECT_FALSE(data->FreeSpin());
+}
+
+TEST_F(DataTest, SkinProgressIsStoredAsAFloat) {
+    data->SetScoreReward(0.25f);
+    // An entry of another kind would read as the fallback of -1.
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("total_reward_point", -1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(data->ScoreReward(), 0.25f);
 }
 
 TEST_F(DataTest, AddGoldSetsTheCoinsProperty) {
@@ -341,6 +434,14 @@
     // This key has no underscore between its fixed part and the caller's text, unlike choose_item_
     // above. Changing either would leave values already saved out of reach.
     EXPECT_EQ(PlayerPrefs::GetString("storage_unlock_skin_rewardtoilet_5"), "5");
+    // The getters have to build the same keys as the setters. Toilet 1 and day 1 were never
+    // unlocked, although the key of toilet 1 is the beginning of the key of toilet 12.
+    EXPECT_TRUE(data->IsToiletItemUnlocked(12));
+    EXPECT_FALSE(data->IsToiletItemUnlocked(1));
+    EXPECT_TRUE(data->IsRewardItemUnlocked(0));
+    EXPECT_FALSE(data->IsRewardItemUnlocked(1));
+    EXPECT_EQ(data->GetChooseItemPrefix("itemToiet2"), "3");
+    EXPECT_EQ(data->GetCurStorageNewSkinPrefix("toilet_5"), "5");
 }
 
 TEST_F(DataTest, DailyRewardIsDueAfterARolling24Hours) {
@@ -357,6 +458,16 @@
     EXPECT_EQ(PlayerPrefs::GetString("last_time_claim"), "2024-03-09T11:59:59");
 }
 
+TEST_F(DataTest, ClaimTimeAsTextAndAsTimeShareOneEntry) {
+    const engine::LocalDateTime noon{2024, 3, 10, 12, 0, 0};
+    data->SetLastTimeClaim("2024-03-10T12:00:00");
+    EXPECT_EQ(PlayerPrefs::GetString("last_time_claim"), "2024-03-10T12:00:00");
+    EXPECT_EQ(data->LastTimeClaimTime(), noon);
+    // The other way round, with parts below ten, which have to be padded to two digits.
+    data->SetLastTimeClaimTime(engine::LocalDateTime{2024, 3, 11, 8, 5, 9});
+    EXPECT_EQ(data->LastTimeClaim(), "2024-03-11T08:05:09");
+}
+
 TEST_F(DataTest, MissingOrUnreadableClaimTimeIsTheEarliestDate) {
     const engine::LocalDateTime now{2024, 3, 10, 12, 0, 0};
     // Nothing has been stored yet, so this covers the missing claim time; the loop covers the
